SaveGameBytes silently writes a wrong save when a numbered entry in the SaveSpec lies outside its table. Turn 0 overwrites the player side, map column 45 becomes the first cell of the next row, and condition 622 marks the first scenario name. A fixture with such a slip looks valid, and the error then surfaces as a puzzling failure in the reader. Turns, map rows and columns, leader numbers, condition numbers and scenario name indexes that are out of range should be refused with std::invalid_argument, in a message naming the number and the allowed range. Saves with valid numbers must keep their exact bytes.

SaveGameBytes turns the numbers in a SaveSpec directly into offsets. A turn becomes 329 + 2 * turn, a map cell 702 + 270 * row + 6 * column, and leaders, conditions and scenario names work the same way. The only protection is the at() call on the buffer, and that catches an offset beyond the end of the whole buffer, not one beyond the end of a table. Since the tables sit close together, a number that is slightly wrong nearly always lands on some other valid byte.

Two inputs show this. With turnPrestige holding turn 0, the present line writes the two bytes at 329 and 330, and 330 is 314 + 16, where playerSide has just been stored. The high byte of the prestige therefore replaces the side without any complaint. With a cell at row 2, column 45, the offset is 702 + 540 + 270 = 1512, which is exactly row 3, column 0. The existing comment even says that column 45 lands in the next row, yet nothing stops it. With the checks in place, the first input throws "turn 0 is outside 1 to 185" and the second "map column 45 is outside 0 to 44".

Most of the limits are already stated as comments in SaveSpec: turns 1 to 185, leaders 1 to 60, conditions 1 to 621, scenario names 0 to 49. The arithmetic agrees where it can be checked. Turn 186 would write at 701 and 702, and 702 is the first map cell. Condition 622 would set the byte at 27 + 622 = 649 of the last block, where the scenario names begin. The 45 columns follow from 270 bytes a row at 6 bytes a cell.

The row limit is the one number that neither SaveSpec nor the comments in SaveGameBytes give, so I derive it. The fields after the map are placed from 11642, and 40 whole rows end at 702 + 270 * 40 = 11502. A 41st row would run to 11772 and cross those fields, with currentTurn at 11648 among them. Rows 0 to 39 are therefore the complete rows that fit. I put that calculation in the comment, because otherwise 39 would look arbitrary.

I want one small helper that takes the name of the number, its value and both inclusive limits, and I call it just before each write. Comparing final offsets with the end of each table would be weaker: column 45 gives an offset that is still inside the map, so only a check on the column itself finds it. Clamping or skipping a bad entry would be worse than today, because the fixture would still differ from its description without a word. The checks also come before the offset is computed, so an extreme row never reaches the int multiplication.

For the exception I choose std::invalid_argument, because the description is at fault rather than the buffer. This does change the type in some cases. Scenario name index 50 starts at 649 + 200 * 50 = 10649, the end of the block, so a non-empty name there throws std::out_of_range from at() today, while an empty one passes unnoticed. Both now give std::invalid_argument. Any code that catches std::out_of_range for such an input would have to be checked, though I think that is unlikely in fixture code.

Negative numbers need the lower limit as much as large ones need the upper. Scenario name index -1 is converted to std::size_t and wraps, so its text starts 200 bytes before the first slot, at 449 of the block, among the condition bytes. The helper compares plain int values before any conversion, so it sees -1 as it is. Leader 0 is similar: it addresses 11726, which is before the leader table at 11728.

A test should pin both ends of each range. The first and last valid number should be accepted, with the byte at the expected offset, and the numbers just outside should throw std::invalid_argument. Row 39 with column 44 is the valuable map case, because it is the last cell allowed. Saves with valid numbers go through the same offset expressions as before, so their bytes do not change. The comment above SaveGameBytes should mention the exception, since callers now have a rule to respect.

@@ -81,6 +81,14 @@
     }
 }
 
+// Throws unless first <= value <= last. The tables of a save lie close together, so a number
+// outside its table mostly hits another field, which at() cannot notice.
+void CheckNumber(const char* what, int value, int first, int last) {
+    if (value >= first && value <= last) return;
+    throw std::invalid_argument(std::string(what) + " " + std::to_string(value) + " is outside " +
+                                std::to_string(first) + " to " + std::to_string(last));
+}
+
 void PutChoice(Bytes& b, std::size_t at, const ChoiceSpec& c) {
     PutLE16(b, at, c.defaultScenario);
     PutLE16(b, at + 2, c.condition);
@@ -91,17 +99,25 @@
 
 // A head of kTailAt bytes, two name lists, the units, then a block of 10649 bytes. The lists vary
 // in length, so everything after the head is placed from b.size() and the order of appending is
-// the format.
+// the format. A turn, map cell, leader, condition or scenario name whose number is outside its
+// table throws std::invalid_argument.
 Bytes SaveGameBytes(const SaveSpec& s) {
     Bytes b(kTailAt, 0);
     b[292 + 14] = s.bvTurnLimit;
     b[292 + 15] = s.vTurnLimit;
     b[292 + 16] = s.tvTurnLimit;
     b[314 + 16] = s.playerSide;
-    for (const auto& [turn, prestige] : s.turnPrestige) PutLE16(b, 329 + 2 * turn, prestige);
+    for (const auto& [turn, prestige] : s.turnPrestige) {
+        // Turn 0 would overwrite the player side at 330, and turn 186 the first map cell at 702.
+        CheckNumber("turn", turn, 1, 185);
+        PutLE16(b, 329 + 2 * turn, prestige);
+    }
     for (const MapCellSpec& c : s.cells) {
         // 6 bytes a cell and 270 a row, hence 45 columns: row 2, column 3 is at 702 + 540 + 18 =
-        // 1260. A column of 45 would land in the next row.
+        // 1260. A column of 45 would land in the next row. 40 whole rows fit before the fields at
+        // 11642, as they end at 702 + 270 * 40 = 11502.
+        CheckNumber("map row", c.row, 0, 39);
+        CheckNumber("map column", c.column, 0, 44);
         const std::size_t at = 702 + 270 * c.row + 6 * c.column;
         b.at(at) = c.byte0;
         b.at(at + 1) = c.byte1;
@@ -112,7 +128,10 @@
     PutLE32(b, 11642 + 26, static_cast<std::uint32_t>(s.prestigePercentage));
     // Leaders count from 1, with 12 bytes each: leader 3 has its ability at 11728 + 24 + 10 =
     // 11762.
-    for (const auto& [leader, ability] : s.leaderAbility) b.at(11728 + 12 * (leader - 1) + 10) = ability;
+    for (const auto& [leader, ability] : s.leaderAbility) {
+        CheckNumber("leader", leader, 1, 60);
+        b.at(11728 + 12 * (leader - 1) + 10) = ability;
+    }
     for (std::size_t i = 0; i < 8; ++i) {
         PutLE32(b, 12540 + 4 * i, static_cast<std::uint32_t>(s.losses[i]));
         PutLE32(b, 12572 + 4 * i, static_cast<std::uint32_t>(s.kills[i]));
@@ -150,12 +169,18 @@
     b.resize(at + 10649, 0);
     PutLE16(b, at, s.scenarioIndex);
     PutText(b, at + 2, s.campaignFile.substr(0, 21));
-    // One byte a condition, so condition 5 sets the byte at 32 of this block.
-    for (int c : s.conditionsMet) b.at(at + 27 + static_cast<std::size_t>(c)) = 1;
+    // One byte a condition, so condition 5 sets the byte at 32 of this block. Condition 622 would
+    // set the first byte of the scenario names at 649.
+    for (int c : s.conditionsMet) {
+        CheckNumber("condition", c, 1, 621);
+        b.at(at + 27 + static_cast<std::size_t>(c)) = 1;
+    }
     // Slots of 200 bytes: 649 + 200 * 50 is 10649, so indexes 0 to 49 fill the block exactly. A
     // name of 200 bytes or more leaves no zero after it.
-    for (const auto& [index, name] : s.scenarioNames)
+    for (const auto& [index, name] : s.scenarioNames) {
+        CheckNumber("scenario name index", index, 0, 49);
         PutText(b, at + 649 + 200 * static_cast<std::size_t>(index), name.substr(0, 200));
+    }
     return b;
 }
 
